The fuzz loop for the key reports spells out the same steps twice, once for the control keyboard and once for the USB keyboard: cut the report to length, call the handler, abort if a command went out while the panel was not ready, and move on. The two copies can drift apart and weaken the check for one keyboard. Both keyboards should share one version, with the input format and checks unchanged.

Each pass of the loop handles two reports, and the code for them is the same apart from the names. It notes whether the panel is ready and how many commands have gone out, takes up to 23 bytes for the control keyboard or up to 10 for the USB keyboard, builds a LinkEvent, calls the handler, compares g_commands and advances data and size. The second copy needs its own names, readyBeforeUsb, sentBeforeUsb, m and ue, only because it shares a scope with the first. The property this target exists to check is therefore written down twice, and a later change to the check could reach one keyboard and miss the other.

I turn the small Event helper into Deliver, which carries out the whole step for one report. Event has no job beyond filling three fields for these two calls, so keeping it beside a second helper would only add a layer. Deliver takes data and size by reference, because consuming the bytes is part of the step and the caller should not have to repeat the length calculation. I considered a table of the two keyboards with an inner loop, but for two entries that hides the alternation that two plain calls show directly. The handlers are still looked up once and checked for null before the loop, so Deliver receives a handler that is already known to exist.

The point that needs care is when the state is sampled. The panel handler may change panelReady, so the USB report has to be judged by the value after the panel report, not by the one at the top of the pass. Today readyBeforeUsb and sentBeforeUsb are read at that later moment. Deliver reads panelReady and g_commands on entry, immediately before its own handler call, so each report keeps its own baseline.

The other edge is the end of the input. With 40 report bytes, the present loop gives the panel 23, leaves 17, gives the USB keyboard 10, leaves 7, and gives those 7 to the panel as a short report; m is then 0 and the loop breaks. In the new loop the same 23, 10 and 7 bytes go out, the size test skips the USB call, and the while condition ends the loop. With exactly 23 bytes, both forms make one panel call and no USB call. In neither form does a handler receive an empty report.

Existing corpus inputs keep their meaning, since the limits of 23 and 10 and the order of the reports stay as they are. A test of this step should pin down the split of 40 report bytes into 23, 10 and 7, and that a command sent from either handler while panelReady is 0 aborts. Nothing outside this target needs to follow, because the helper takes the place of Event inside the unnamed namespace.

@@ -64,12 +64,20 @@
   c.connected = 1;
 }
 
-LinkEvent Event(std::uint16_t id, const std::uint8_t* data, std::uint32_t length) {
+// Hands the next report, at most `most` bytes of the input, to its handler and
+// moves data and size past it. The ready flag counts as it is just before the
+// call: an earlier report may have changed it.
+void Deliver(LinkCallback handler, std::uint16_t id, std::size_t most, const std::uint8_t*& data, std::size_t& size) {
+  const bool readyBefore = GetSystemContext().panelReady != 0;
+  const int sentBefore = g_commands;
+  const std::size_t n = size < most ? size : most;
   LinkEvent e{};
   e.id = id;
   e.data = data;
-  e.length = length;
-  return e;
+  e.length = static_cast<std::uint32_t>(n);
+  handler(e);
+  if (!readyBefore && g_commands != sentBefore) std::abort();  // a command while not ready
+  data += n, size -= n;
 }
 
 }  // namespace
@@ -94,21 +102,8 @@
   const LinkCallback usb = zeb::DeviceCallback(EVT_USB_KEYS);
   if (!panel || !usb) std::abort();
   while (size > 0) {
-    const bool readyBefore = c.panelReady != 0;
-    const int sentBefore = g_commands;
-    const std::size_t n = size < 23 ? size : 23;
-    LinkEvent pe = Event(EVT_PANEL_KEYS, data, static_cast<std::uint32_t>(n));
-    panel(pe);
-    if (!readyBefore && g_commands != sentBefore) std::abort();  // a command while not ready
-    data += n, size -= n;
-    const std::size_t m = size < 10 ? size : 10;
-    if (m == 0) break;
-    const bool readyBeforeUsb = c.panelReady != 0;
-    const int sentBeforeUsb = g_commands;
-    LinkEvent ue = Event(EVT_USB_KEYS, data, static_cast<std::uint32_t>(m));
-    usb(ue);
-    if (!readyBeforeUsb && g_commands != sentBeforeUsb) std::abort();
-    data += m, size -= m;
+    Deliver(panel, EVT_PANEL_KEYS, 23, data, size);
+    if (size > 0) Deliver(usb, EVT_USB_KEYS, 10, data, size);
   }
   return 0;
 }
